A label has `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, but neither has any effect: a one-line label whose text is too wide cuts it off at full size. Such a label should instead use a smaller font, so that the text fits the rectangle it is drawn in, and truncate only once the minimum scale is reached. With no minimum factor set, text may shrink to a quarter of its size. Attributed text should shrink in proportion. The recorded text rectangle should match the shrunk text. Fitting and intrinsic sizes stay at full size, as do labels without the flag or with another line limit.

`UILabel` offers `adjustsFontSizeToFitWidth` and `minimumScaleFactor` as public members, yet neither the measuring code nor the painting code reads them. `measure` works from `font_`, and `paintText` builds its `NSTextLayout` from `font_` as well, so a caller who sets the flag gets the same result as one who does not. For a one-line label with a long title, that means the text is cut off even though a slightly smaller font would have shown all of it.

Take a 17-point text that is 200 points wide in a label 150 points wide. Today `textRect` asks `measure` for the size, gets 200 and caps it at 150, and `paintText` lays the text out at 17 points in 150.01 points of width, so the end is lost to truncation. With the flag set and a minimum factor of 0.5, I want the text drawn at a scale of 0.75, that is 12.75 points, which takes about 150 points and shows it whole.

The feature is about width, so I apply it only where width is what forces a cut: when the line limit is exactly 1. A label with more lines wraps first, and deciding whether wrapped text fits is a different question, because line breaks in the text itself cannot be removed by any font size. Shrinking such a label to its minimum would make it harder to read and gain nothing. Labels with a limit other than 1 therefore keep their present behaviour.

Text width is only roughly proportional to point size, since glyph advances can be rounded by the font library. A single division of available width by measured width could leave the text a fraction too wide, and the layout would then still truncate it. So `fittingScale` measures, scales by the ratio and measures again, stopping as soon as the text fits. Each step shrinks by at least one percent, and there are at most eight steps, so the search stays short even for an odd font.

The minimum factor bounds that search from below. In the example with a label of only 80 points, the ratio is 0.4, but the factor of 0.5 wins: the text is drawn at 8.5 points, is still about 100 points wide, and the existing truncation takes over from there. A factor above 1 is treated as 1, which means no shrinking. The member's default is zero, and here I have to choose a meaning. If zero meant the full size, setting the flag alone would do nothing, which is the very surprise I want to remove. Without a factor I let the text go down to a quarter of its size; 17 points then becomes 4.25 at the least, and anything smaller would be unreadable anyway.

The comparison needs exact widths, and the present `measure` gets in the way, because it rounds up to whole points before it stores a size in the cache. A text 99.3 points wide in a rectangle of 99.5 would read as 100 and shrink for no reason. I therefore move the measuring into a free function, `naturalSize`, which stores and returns unrounded sizes, and let `measure` round what it gets back. The rounding is the same `std::ceil` on width and height as before, so `measure` still answers with the same whole-point sizes.

That split has a second benefit. `measure` is a private member that always uses `font_`, and a change to its signature would have to reach into the header. `naturalSize` takes the plain text, the attributed text and the font as parameters, so the same cached path can measure a smaller font. The cache key already holds the point size, so a shrunk measurement cannot be mistaken for the full-size one. At a scale of 1, `scaledSize` asks for the same key that `measure` uses for a one-line label, so a plain text that fits costs no extra shaping once it is cached. Shrunk texts do take cache slots of their own, usually one or two per text.

Attributed text is not cached today, and it stays that way. It also cannot be shrunk through the label's font alone, because a run with its own font ignores the default one. `scaledText` therefore walks the runs and scales each run's font and its kerning, if set, by the same factor. A name in bold 15 followed by a date in regular 12 keeps those proportions at any scale. Runs without a font follow the label's scaled font. Each step lays attributed text out again, which is acceptable given the small bound on steps.

The recorded geometry should agree with what is painted, so the shrinking also goes into `textRect`. The layout pass centres the rectangle that `textRect` returns, and a shrunk text then gets its smaller height and a lower starting point. The width is still capped at the bounds, and the height too. An override that insets the bounds and calls the base `textRect` gets a fit to the inset width, which is what such an override would expect.

Painting works out the scale from the rectangle it receives instead of reusing a number remembered from layout. The drawing rectangle can differ from the bounds when an override of `drawText` adjusts it, and a stored scale could be stale after a text change. The cost of computing it again is mostly cache lookups for plain text. Both sides use one slack value, 0.01 points, which is the amount `paintText` already adds to its layout width. Text accepted as fitting is then no wider than the width it is laid out in.

`sizeThatFits` and `intrinsicContentSize` deliberately stay at the full font size. They say how much room the label would like, and a label that asked for less because it could shrink would be given less and would then shrink when it did not have to. I add a short comment there, because the next reader may well wonder why the flag is ignored at that point.

A few edge cases fall out of the same code. A width that is zero, negative or not a number gives a scale of 1, and `paintText` returns before that for an empty rectangle anyway. Empty text measures as zero, fits at once and keeps its scale. For text with a line break in a one-line label, the measurement covers just the line that counts towards the limit, so what matters is whether that line fits.

One limitation stays in the header: both members are plain fields rather than drawn properties, so setting them does not by itself ask for a new layout or a redraw. They take effect at the next layout and the next drawing, which is enough when a label is configured as it is created, probably the usual case. Making them ask for a display would be a change to the class declaration, and I leave it out.

Tests should pin down that a one-line label with the flag, whose text is wider than its bounds, records a rectangle lower than the full-size one and no wider than the bounds. They should also check that `sizeThatFits` gives the same size with and without the flag, and that a factor of 1 or a limit of two lines changes nothing. A mixed-font attributed text deserves a case of its own, since it takes the path around the cache. For painting, a picture of the shrunk text at a width where the full-size text is truncated would show that the smaller font reaches the layout.

@@ -3,7 +3,8 @@
  * for a redraw, and for a new layout too when the size may change. Measuring goes through a
  * per-thread cache for plain text. The virtual drawText has two roles: called from layoutSubviews
  * it records where the text falls, called from draw it paints into the current context, and the
- * painting_ flag tells the two apart.
+ * painting_ flag tells the two apart. Both roles shrink the text of a one-line label that asks for it
+ * with adjustsFontSizeToFitWidth, each to the rectangle it is given.
  */
 #include "uikit/UILabel.h"
 
@@ -67,6 +68,88 @@
     return h;
 }
 
+// Text may be this much wider than its room and still count as fitting; paintText lays text out with
+// the same slack.
+constexpr CGFloat kWidthSlack = 0.01;
+// How far text may shrink when the label sets no minimum scale factor.
+constexpr CGFloat kDefaultSmallestScale = 0.25;
+// Widths are not exactly proportional to the point size, so a fit is approached in a few steps, each
+// multiplying the scale by this at most.
+constexpr CGFloat kLargestStep = 0.99;
+constexpr int kMaximumFittingSteps = 8;
+
+// The size of a label's text in `font`: of the attributed text when there is one, else of the plain
+// one. It is not rounded, because fitting compares it with widths that need not be whole points.
+CGSize naturalSize(const std::optional<std::string>& plain, const std::optional<NSAttributedString>& attributed,
+                   const UIFont& font, CGFloat wrapWidth, int lines) {
+    std::optional<MeasureKey> key;
+    std::size_t hash = 0;
+    // Only plain text is cached: the key holds one font and no attributes, so it could not tell
+    // two differently styled texts apart.
+    if (!attributed) {
+        if (!plain || plain->empty())
+            return {};
+        key = MeasureKey{*plain, font.fontName(), font.pointSize(), wrapWidth, lines};
+        hash = hashOf(*key);
+        if (auto known = measureCache().find(*key, hash))
+            return *known;
+    }
+    const auto t = attributed ? *attributed : NSAttributedString(*plain);
+    if (t.empty())
+        return {};
+    auto laid = NSStringDrawing::lines(t, wrapWidth, font);
+    // Zero or less means no line limit; a negative count is turned into 0 first because the cast
+    // to an unsigned type would make it a huge number.
+    const CGSize size = NSStringDrawing::sizeOfLines(laid, lines <= 0 ? 0 : static_cast<std::size_t>(lines));
+    if (key)
+        measureCache().store(std::move(*key), hash, size);
+    return size;
+}
+
+// Whole points, as labels report their fitting size.
+CGSize wholePoints(CGSize s) {
+    return {std::ceil(s.width), std::ceil(s.height)};
+}
+
+// `text` with the fonts and the kerning of its runs scaled. Runs without a font follow the label's.
+NSAttributedString scaledText(const NSAttributedString& text, CGFloat scale) {
+    NSAttributedString scaled;
+    for (const auto& run : text.runs()) {
+        NSAttributes attributes = run.attributes;
+        if (attributes.font)
+            attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+        if (attributes.kern)
+            attributes.kern = *attributes.kern * scale;
+        scaled.append(run.text, attributes);
+    }
+    return scaled;
+}
+
+// The size of the text on one line, with every font scaled.
+CGSize scaledSize(const std::optional<std::string>& plain, const std::optional<NSAttributedString>& attributed,
+                  const UIFont& font, CGFloat scale) {
+    return naturalSize(plain, attributed ? std::optional(scaledText(*attributed, scale)) : std::nullopt,
+                       font.withSize(font.pointSize() * scale), 0, 1);
+}
+
+// The scale, at most 1, at which the text fits `width` on one line, or the smallest one allowed when
+// it does not fit before that.
+CGFloat fittingScale(const std::optional<std::string>& plain, const std::optional<NSAttributedString>& attributed,
+                     const UIFont& font, CGFloat width, CGFloat minimumScaleFactor) {
+    if (!(width > 0))
+        return 1;
+    const CGFloat smallest =
+        minimumScaleFactor > 0 ? std::min<CGFloat>(minimumScaleFactor, 1) : kDefaultSmallestScale;
+    CGFloat scale = 1;
+    for (int step = 0; step < kMaximumFittingSteps && scale > smallest; ++step) {
+        const CGFloat needed = scaledSize(plain, attributed, font, scale).width;
+        if (needed <= width + kWidthSlack)
+            break;
+        scale = std::max(smallest, scale * std::min(width / needed, kLargestStep));
+    }
+    return scale;
+}
+
 }  // namespace
 
 void UILabel::didInit() {
@@ -142,34 +225,15 @@
     // Zero stands for no wrapping. Using it for every one-line label also lets the same text share
     // a cache entry whatever the label's width.
     const CGFloat wrapWidth = lines == 1 ? 0 : width;
-    std::optional<MeasureKey> key;
-    std::size_t hash = 0;
-    // Only plain text is cached: the key holds one font and no attributes, so it could not tell
-    // two differently styled texts apart.
-    if (!attributed_) {
-        if (!text_ || text_->empty())
-            return {};
-        key = MeasureKey{*text_, font_.fontName(), font_.pointSize(), wrapWidth, lines};
-        hash = hashOf(*key);
-        if (auto known = measureCache().find(*key, hash))
-            return *known;
-    }
-    auto t = content();
-    if (t.empty())
-        return {};
-    auto laid = NSStringDrawing::lines(t, wrapWidth, font_);
-    // Zero or less means no line limit; a negative count is turned into 0 first because the cast
-    // to an unsigned type would make it a huge number.
-    const CGSize s = NSStringDrawing::sizeOfLines(laid, lines <= 0 ? 0 : static_cast<std::size_t>(lines));
-    // Whole points, as labels report their fitting size.
-    const CGSize size{std::ceil(s.width), std::ceil(s.height)};
-    if (key)
-        measureCache().store(std::move(*key), hash, size);
-    return size;
+    return wholePoints(naturalSize(text_, attributed_, font_, wrapWidth, lines));
 }
 
 CGRect UILabel::textRect(const CGRect& bounds, int limitedToNumberOfLines) const {
-    CGSize s = measure(bounds.size.width, limitedToNumberOfLines);
+    CGFloat scale = 1;
+    if (adjustsFontSizeToFitWidth && limitedToNumberOfLines == 1)
+        scale = fittingScale(text_, attributed_, font_, bounds.size.width, minimumScaleFactor);
+    const CGSize s = scale < 1 ? wholePoints(scaledSize(text_, attributed_, font_, scale))
+                               : measure(bounds.size.width, limitedToNumberOfLines);
     return {bounds.origin.x, bounds.origin.y, std::min(s.width, std::max<CGFloat>(bounds.size.width, 0)),
             std::min(s.height, std::max<CGFloat>(bounds.size.height, 0))};
 }
@@ -199,12 +263,22 @@
 }
 
 void UILabel::paintText(CGContext& context, const CGRect& rect) const {
-    const auto t = content();
+    auto t = content();
     if (t.empty() || !(rect.size.width > 0) || !(rect.size.height > 0))
         return;
+    UIFont font = font_;
+    // Worked out from this rectangle and not remembered from layout, as an override of drawText may
+    // have changed it.
+    if (adjustsFontSizeToFitWidth && numberOfLines_ == 1) {
+        const CGFloat scale = fittingScale(text_, attributed_, font_, rect.size.width, minimumScaleFactor);
+        if (scale < 1) {
+            font = font_.withSize(font_.pointSize() * scale);
+            t = scaledText(t, scale);
+        }
+    }
     NSTextLayout::Options options;
     // A little slack so that text measured to this width does not wrap again.
-    options.width = rect.size.width + 0.01;
+    options.width = rect.size.width + kWidthSlack;
     options.maximumLines = numberOfLines_;
     options.alignment = alignment_;
     switch (lineBreakMode) {
@@ -229,7 +303,7 @@
         options.maximumLines =
             line > 0 ? std::max(1, static_cast<int>(std::floor(rect.size.height / line))) : 1;
     }
-    NSTextLayout layout(t, font_, options);
+    NSTextLayout layout(t, font, options);
     // Capped at the rectangle, so text that is too tall starts at the top and loses its end to the
     // clip, instead of starting above the rectangle.
     const CGFloat height = std::min(layout.size().height, rect.size.height);
@@ -245,6 +319,8 @@
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
+    // At the full font size even when the text may shrink, as is the intrinsic size: a label asks for
+    // the room in which it need not shrink.
     return measure(size.width, numberOfLines_);
 }
 
